The quit test runs each combination of scenario and audio driver exactly once, so a quit that hangs, crashes or lets the cue sound on only now and then usually slips through. Setting QUIT_RUNS=n in the environment, with n from 1 to 100, should run each case n times. A case should stop at its first failing run and say which run that was. When several runs pass, the spread of quit times and the worst cue overrun should be reported. A value outside the range should fail the test up front. Without the variable, the test should behave as it does today.

The test exists to show that closing the main window ends the process promptly whatever the sound system is doing, and that a sounding cue is cut off. Today `exitsCleanly` fetches one `scenario` and one `driver`, creates a `QTemporaryDir`, starts one child process and checks it. Each data row is therefore a single sample of how a quit goes.

That is thin for this subject. Whether a quit waits for sound depends on what the audio thread is doing at the moment the window closes, and that probably varies from run to run. A race that bites once in fifty quits passes this test nearly every time. The two measured values, `ns` and `after`, are likewise printed at most once per row, which says nothing about how close the worst quit comes to `hangBoundNs` or `cueAfterCloseSamples`.

I can already rerun the whole binary in a shell loop, but then I have to collect the printed lines by hand and search for the run that went wrong. An option in the test itself keeps the runs of one case together and can summarise them. Raising the number of runs for everybody is not attractive, because it would slow every ordinary run for the sake of an occasional hunt. So the default stays at one, and `QUIT_RUNS` asks for more.

An environment variable suits this better than a command line argument. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of my own would mean writing a replacement for it. The test already works with environment variables to choose the audio driver, so the approach is familiar here. The child inherits the variable as well, which should be harmless, since the name is new and `quitchild` has no reason to read it.

Another possibility is to add one data row per run. Each run would then have its own name and time limit, and later runs would continue after a failure. However, the summary across runs would need state kept between rows, and a hundred rows for each case would drown the result list. I prefer a loop inside the row: the row names stay as they are, so selecting a case by name keeps working.

The loop needs the checks of one run in a function of their own, because each run must have a fresh temporary directory and a fresh child. I move the existing body into `quitOnce`, which takes the scenario, the driver and a pointer to a small `Quit` struct for the measurements. The pitfall is that a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without further care, `exitsCleanly` would go on to the next run and count a failed quit among the good ones. It therefore asks `QTest::currentTestFailed()` after each call and returns at once, naming the run when more than one was asked for.

`Quit` carries two numbers. `ns` is filled in as soon as it is computed, and `cueAfterClose` is set where the samples after the close are counted. Most cases do not measure the cue at all, so that field starts at -1, and the summary prints a cue line only when the largest value is not negative. A measured zero still counts as a result and is printed, which is right, because zero is the best possible outcome and not a missing one.

The value has to be checked, since a mistyped number that silently meant one run would give false confidence. `initTestCase` is the right place, because Qt Test runs no test functions when it fails. An unset or empty variable leaves `m_runs` at 1; anything that is not a number from 1 to 100 fails with a message naming the variable and the range. The upper limit is there because Qt Test has its own time limit, five minutes by default, which covers all runs of a case together. At the tens of milliseconds that the comment gives for a quit, a hundred runs should fit, although the child's start-up time also counts and is still worth checking on a slow machine.

Take `QUIT_RUNS=3` and suppose the three quits of one case take 41.0, 38.5 and 120.2 ms. With the present code the variable means nothing: one child runs and one time is printed. With the new code the three times are printed as they come, followed by a line giving 38.5 ms as the fastest, 41.0 ms as the median and 120.2 ms as the slowest. If the second run fails instead, the case ends there with "failed in run 2 of 3". With `QUIT_RUNS=0`, which today is ignored, the test now fails in `initTestCase` before any child starts.

For an even number of runs the median is the upper of the two middle values, since I take the element at `times.size() / 2` after sorting. That is good enough for a reported figure that no check depends on. The bounds on `ns` and `after` are applied inside every run exactly as before, so an unusually slow quit cannot hide behind a good median.

What needs confirming is mostly the default path: with the variable unset, each case should run once and print neither the summary nor the run number. Beyond that, a value such as 3 should give three time lines and a summary for each case, and 0, 101 and a word should each be refused with the message. The comment at the top of the file has to mention the variable, because that is where someone hunting an intermittent hang will look first.

@@ -2,9 +2,13 @@
 // sound system, whatever state it is in, and a sounding cue is cut off. Each case runs
 // quitchild as a process of its own. The time taken is reported and bounded only
 // generously, against a hang or a wait for the cues to end, not as a benchmark.
+// With QUIT_RUNS=n in the environment each case quits n times over, a new process each
+// time, to catch what goes wrong only now and then; it stops at the first failure.
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 // Far above the tens of milliseconds a quit takes, far below the five seconds the
@@ -14,6 +18,9 @@
 // back (2048 samples) and the buffers mixed while the window is destroyed. A cue that
 // kept sounding would leave seconds of it.
 constexpr qint64 cueAfterCloseSamples = 48000 / 4;
+// The most runs QUIT_RUNS may ask for: Qt Test's own time limit, five minutes by
+// default, covers all the runs of a case together.
+constexpr int maxRuns = 100;
 }  // namespace
 
 class TstQuit : public QObject
@@ -21,9 +28,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exitsCleanly_data();
     void exitsCleanly();
+
+private:
+    // What one run measured; the cue is -1 where it is not looked at.
+    struct Quit
+    {
+        qint64 ns = 0;
+        qint64 cueAfterClose = -1;
+    };
+    void quitOnce(const QString &scenario, const QString &driver, Quit *quit);
+
+    int m_runs = 1;
 };
+
+void TstQuit::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("QUIT_RUNS"))
+        return;
+    bool ok = false;
+    m_runs = qEnvironmentVariableIntValue("QUIT_RUNS", &ok);
+    QVERIFY2(ok && m_runs >= 1 && m_runs <= maxRuns,
+             qPrintable(QStringLiteral("QUIT_RUNS must be a number from 1 to %1").arg(maxRuns)));
+}
 
 void TstQuit::exitsCleanly_data()
 {
@@ -50,6 +79,33 @@
     QFETCH(QString, scenario);
     QFETCH(QString, driver);
 
+    std::vector<qint64> times;
+    qint64 mostCue = -1;
+    for (int run = 1; run <= m_runs; ++run) {
+        Quit quit;
+        quitOnce(scenario, driver, &quit);
+        // A failed check returns from quitOnce() only.
+        if (QTest::currentTestFailed()) {
+            if (m_runs > 1)
+                qInfo("failed in run %d of %d", run, m_runs);
+            return;
+        }
+        times.push_back(quit.ns);
+        mostCue = std::max(mostCue, quit.cueAfterClose);
+    }
+    if (m_runs == 1)
+        return;
+
+    std::sort(times.begin(), times.end());
+    qInfo("%d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms", m_runs,
+          double(times.front()) / 1e6, double(times[times.size() / 2]) / 1e6,
+          double(times.back()) / 1e6);
+    if (mostCue >= 0)
+        qInfo("%d runs: at most %lld samples of the cue after the window closed", m_runs, mostCue);
+}
+
+void TstQuit::quitOnce(const QString &scenario, const QString &driver, Quit *quit)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,6 +132,7 @@
     QCOMPARE(fields.size(), 3);
     const qint64 closed = fields[1].toLongLong();
     const qint64 ns = std::chrono::nanoseconds(exited).count() - closed;
+    quit->ns = ns;
     qInfo("from the window closing to the process gone: %.1f ms", double(ns) / 1e6);
     QVERIFY2(ns < hangBoundNs, "quitting waits");
 
@@ -94,6 +151,7 @@
         };
         QVERIFY2(sounding(0, atClose) > 0, "the cue never reached the output");
         const qint64 after = sounding(atClose, bytes.size());
+        quit->cueAfterClose = after;
         qInfo("samples of the cue written after the window closed: %lld", after);
         QVERIFY2(after <= cueAfterCloseSamples,
                  qPrintable(QStringLiteral("%1 samples of the cue after the window closed").arg(after)));
